In the level list check, the rule that a map's `Index` must be its position minus one sits in the middle of the loop that opens the map files. Both report lines repeat the same beginning, every file read joins the assets directory by hand, and each MapController list name is typed twice, once for the lookup and once for the report. A lookup and its label could drift apart, and the rule is hard to read by itself. Please simplify this so each of these is stated once. The reported problems must keep their exact text and order.

`CheckList` does three jobs in one loop body. It opens the map, applies the numbering rule, and writes the report line. The rule is small: `expected` is the position minus one, and `Index` must equal it. Today it is wrapped in two `out.push_back(fmt::format(...))` calls that both start with `"{}: Index: "` and both pass `where`. To see what the rule says, I have to read past the formatting of the location, and a change to the line's shape has to be made in both branches.

The call site has a similar repetition. `Problems` calls `CheckList` once with `fields.value("maps", json::array())` and the label `"maps"`, and once more with `mapBouns` in both places. Nothing ties the key that is looked up to the label that is printed. If someone copied one of these calls for a further list and changed only one of the two strings, the code would compile and report problems under the wrong field name. The join `std::filesystem::path(assetsDir) / ...` is also written out twice, once for the flow and once for each map.

I want the rule in a function of its own, `IndexProblem`, which takes a parsed map and its position and returns either the text of the problem or nothing. It reads no file and does not know which list the map came from. The location then belongs to `CheckList` alone, which has the field, the position and the path at hand. An `std::optional<std::string>` suits this because the file already uses `std::optional` for a result that may be absent. A bool with an output string would say the same thing less clearly.

For the field names, I make `CheckList` take the component's `fields` object and look up the list itself, so one string serves as both key and label. The two names go into a small array, `kMapLists`, and `Problems` loops over it. I could keep the two calls and only shorten them, but then the set of lists would still be spelled out as repeated statements. The spelling `mapBouns` has to stay exactly as it is, because it is a key in the flow's JSON, and correcting it would make that lookup fall back to an empty array.

`Read` takes `assetsDir` and a file relative to it, and does the join itself. Both callers already have exactly those two values, so this removes the repeated expression without adding a helper. The joined path is the same as before, since the same `/` operator is applied to the same two parts.

Two examples show that the output holds. Take a map `maps/d.json` at position 3 of `maps` whose `Index` is 3. The present code computes `expected` as 2 and pushes `templates/LevelFlow.json: maps[3] (maps/d.json): Index: is 3, expected 2 (its position minus one, so a win records the next level)`. In the new code `IndexProblem` returns the part from `is 3` onwards, and `CheckList` puts the location and `Index: ` in front, which gives the same string. For a map `maps/a.json` at position 0 with no `Index`, both versions end in `Index: missing, expected -1`.

That second case is why the cast must move along with the rule. The position is a `size_t`, so subtracting one from 0 without the cast would wrap around instead of giving -1. I keep the comment beside it and have it name the new parameter. The other early exits stay in `CheckList`: a list that is not an array returns at once, an entry that is not a string is skipped but still counts as a position, and a map that cannot be read is skipped. A correct map now returns before any text is built, whereas today the location is formatted before the map is even opened. That changes only wasted work, not a result.

If `fields` is some JSON value other than an object, `value` throws from the library today, and it still does, now from inside `CheckList`. The order of the lines also holds, because `kMapLists` names `maps` before `mapBouns`, and each list is still walked from its first position. The comment at the top of the file describes how the functions divide the work, so it has to be brought up to date too.

Callers use only `LevelListCheck::Problems`, which keeps its signature and still returns an empty vector when every map keeps the rule, so no other file has to change. A test should compare full strings: one wrong `Index` in `maps` and one in `mapBouns`, expecting the `maps` line first and each with its own field name. It should also have a map without `Index` at position 0, and an entry that is not a string placed before a correct map, to show that the later position still counts it.

@@ -1,8 +1,8 @@
 /*
  * Walks the level flow and its maps as plain JSON, without building any game object, and gathers
  * one line for each map whose `Index` breaks the numbering rule. `Problems` finds the
- * MapController components and passes both of their lists to `CheckList`, which opens each map
- * through `Read` and compares what `IndexOf` finds with the map's position. A flow that is missing
+ * MapController components and has `CheckList` check each field in `kMapLists`. `CheckList` opens
+ * each map through `Read` and reports what `IndexProblem` finds wrong. A flow that is missing
  * or cannot be parsed gives an empty result, just as a correct one does.
  */
 #include "core/LevelListCheck.h"
@@ -17,9 +17,12 @@
 namespace {
 using nlohmann::json;
 constexpr const char* kFlow = "templates/LevelFlow.json";
+/// The MapController fields that list maps, in the order their problems are reported.
+constexpr const char* kMapLists[] = {"maps", "mapBouns"};
 
-std::optional<json> Read(const std::filesystem::path& path) {
-  std::ifstream in(path);
+/// The parsed JSON of `file`, a path relative to `assetsDir`, or none.
+std::optional<json> Read(const std::string& assetsDir, const std::string& file) {
+  std::ifstream in(std::filesystem::path(assetsDir) / file);
   if (!in) return std::nullopt;
   // The `false` turns parse exceptions off: broken JSON comes back as a discarded value and ends
   // as `nullopt`, like a file that cannot be opened.
@@ -39,41 +42,44 @@
   return std::nullopt;
 }
 
-void CheckList(const std::string& assetsDir, const json& list, const char* field,
+/// How the "Index" of the map at `position` in its list breaks the numbering rule, or none.
+std::optional<std::string> IndexProblem(const json& map, size_t position) {
+  // Cast before subtracting: position 0 must give -1, which the unsigned `position` cannot hold.
+  // Position 3 gives 2.
+  long long expected = static_cast<long long>(position) - 1;
+  std::optional<long long> index = IndexOf(map);
+  if (!index) return fmt::format("missing, expected {}", expected);
+  if (*index == expected) return std::nullopt;
+  return fmt::format("is {}, expected {} (its position minus one, so a "
+                     "win records the next level)",
+                     *index, expected);
+}
+
+void CheckList(const std::string& assetsDir, const json& fields, const char* field,
                std::vector<std::string>& out) {
+  json list = fields.value(field, json::array());
   if (!list.is_array()) return;
   for (size_t i = 0; i < list.size(); ++i) {
     // A skipped entry still takes up its position, so the maps after it keep their expected
     // numbers.
     if (!list[i].is_string()) continue;
     std::string path = list[i].get<std::string>();
-    auto where = fmt::format("{}: {}[{}] ({})", kFlow, field, i, path);
-    std::optional<json> map = Read(std::filesystem::path(assetsDir) / path);
+    std::optional<json> map = Read(assetsDir, path);
     if (!map) continue;  // a missing or broken map is the map loader's to report
-    // Cast before subtracting: position 0 must give -1, which the unsigned `i` cannot hold.
-    // Position 3 gives 2.
-    long long expected = static_cast<long long>(i) - 1;
-    std::optional<long long> index = IndexOf(*map);
-    if (!index)
-      out.push_back(fmt::format("{}: Index: missing, expected {}", where, expected));
-    else if (*index != expected)
-      out.push_back(
-          fmt::format("{}: Index: is {}, expected {} (its position minus one, so a "
-                      "win records the next level)",
-                      where, *index, expected));
+    if (std::optional<std::string> problem = IndexProblem(*map, i))
+      out.push_back(fmt::format("{}: {}[{}] ({}): Index: {}", kFlow, field, i, path, *problem));
   }
 }
 }  // namespace
 
 std::vector<std::string> LevelListCheck::Problems(const std::string& assetsDir) {
   std::vector<std::string> out;
-  std::optional<json> flow = Read(std::filesystem::path(assetsDir) / kFlow);
+  std::optional<json> flow = Read(assetsDir, kFlow);
   if (!flow || !flow->is_object()) return out;
   for (const json& c : flow->value("components", json::array())) {
     if (!c.is_object() || c.value("type", "") != "MapController") continue;
     json fields = c.value("fields", json::object());
-    CheckList(assetsDir, fields.value("maps", json::array()), "maps", out);
-    CheckList(assetsDir, fields.value("mapBouns", json::array()), "mapBouns", out);
+    for (const char* field : kMapLists) CheckList(assetsDir, fields, field, out);
   }
   return out;
 }
